A printer known to send replies in pieces can get the fixed pauses from the first read only by making every printer strict. Let users list such printers' port descriptors, separated by semicolons, in the environment variable TREL_STRICT_PRINTERS, leaving other printers' timing unchanged.

StrictTimingForPrinter has two reasons to answer true today: the process-wide mode is TimingMode::Strict, or the bound printer's CurPortDescriptor is already in strictPrinters. The first applies to every printer, so fast printers wait the fixed pauses too. The second depends on what this run has already recorded, so a printer whose owner knows it splits its replies still starts each run in adaptive timing and has to be caught first. What is missing is a way to name one printer in advance.

I add a third reason to the same condition: the descriptor appears in TREL_STRICT_PRINTERS. Whatever asks StrictTimingForPrinter then gets the right answer, and that includes the firmware and file transfer code, which takes its timing from this function. I could copy the names into strictPrinters at start-up, but that set records what the run found, and clearing it would lose the user's choice. Reading the variable at each question keeps the two apart and needs no initialisation step. The program already takes other overrides from TREL_ environment variables, so this one fits in.

Descriptors such as "NET,10.0.0.5" contain a comma, so the separator has to be a semicolon. Spaces around an entry are trimmed, and empty entries are skipped so that a trailing semicolon cannot match an empty descriptor. The comparison is exact, like the lookup in strictPrinters, so a serial printer must be listed with its full descriptor, baud rate included. Take adaptive mode, an empty strictPrinters and the variable set to "NET,10.0.0.5; USB". With CurPortDescriptor "USB" the function returns false today and will return true. With "NET,10.0.0.6" it returns false both before and after. With the variable unset, the split gives one empty entry, which is skipped, so the result is the same as today.

A test should pin down a listed descriptor, an unlisted one, spaces around an entry and a trailing semicolon with an empty descriptor, and it should unset the variable afterwards so that other cases keep adaptive timing. The public description of StrictTimingForPrinter gives only the two existing reasons, so it should mention the third when that header is next touched.

@@ -3,6 +3,7 @@
 #include "core/Pause.h"
 #include "core/mdlGlobal.h"
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +35,18 @@
 SequenceState sequence;
 QSet<QString> strictPrinters;
 
+// Printers known beforehand to send a reply in pieces: the environment variable
+// TREL_STRICT_PRINTERS lists their port descriptors, separated by ";" (a descriptor may hold
+// commas). They are read in strict timing from the first request on.
+bool NamedStrict(const QString &descriptor)
+{
+    const QStringList named = qEnvironmentVariable("TREL_STRICT_PRINTERS").split(QLatin1Char(';'));
+    return std::any_of(named.begin(), named.end(), [&descriptor](const QString &entry) {
+        const QString name = entry.trimmed();
+        return !name.isEmpty() && name == descriptor;
+    });
+}
+
 void NoteCutReply(const QString &how)
 {
     if (sequence.running)
@@ -101,7 +114,8 @@
 
 bool StrictTimingForPrinter()
 {
-    return CurrentTimingMode() == TimingMode::Strict || strictPrinters.contains(CurPortDescriptor);
+    return CurrentTimingMode() == TimingMode::Strict || strictPrinters.contains(CurPortDescriptor) ||
+           NamedStrict(CurPortDescriptor);
 }
 
 void KeepPrinterStrict(const QString &reason)
